The names of ports on a network serial server are judged too coarsely. `RFC2217://[::1]:2217` is not recognised as a network port because its scheme is in capitals, although the scheme of a URL has no case. When the HOST:PORT part of a name is wrong, the operator always gets the same sentence about the general form, whatever the mistake is. Accept `socket://` and `rfc2217://` in any letter case wherever a port name is interpreted, and have the refusal of a bad HOST:PORT first say what is wrong. Names accepted today must stay accepted.

Two weaknesses meet in the handling of network port names. The first is recognition: `IsNetworkName` compares the start of the name with `kRawScheme` and `kRfc2217Scheme` through `rfind(..., 0) == 0`, which is an exact comparison of characters. The second is explanation: `ParseNetworkPort` collects all its objections to HOST:PORT in one condition and answers each of them with one sentence. Both concern what an operator types by hand, so I treat them together.

An example shows the first weakness. For `RFC2217://[::1]:2217`, `IsNetworkName` returns false, because the capital letters differ from `rfc2217://`. `PortKind` therefore returns "device". `DescribeComPort` skips its network branch and goes on to treat the name as a device path. `CheckPortName` does not reach the parser either. It goes on to its test for an unknown kind of scheme, which probably refuses the name as a kind of port that the program does not know. That is misleading, since only the letter case differs.

The second weakness shows with `rfc2217://[::1]:70000`. The port has five digits, so `number` is true and `port` becomes 70000. The test `port > 65535` then refuses the name, and `why` becomes "A network port is written rfc2217://HOST:PORT (an IPv6 address in brackets, [::1]:2217)." The operator did write the name in exactly that form, so the sentence gives no hint that the number is the problem.

The same sentence answers a missing host, a missing port number, an IPv6 address without brackets and a host with a space in it. The information needed to tell them apart is already there in `colon`, `out->host`, `digits`, `number` and `port`. It is lost only because the condition joins everything with `||`. No second parser is needed, only a condition that is taken apart.

For recognition, the simplest step would be to convert the whole name to lower case at the start of each function. I decide against it. `MakeSerialPort` hands `port_name` to `TcpSerialPort`, whose `DeviceName()` is meant to be what the operator gave. A lowered copy would also have to be kept apart from the original in four functions. Comparing only the prefix without regard to case leaves the name itself alone.

The scheme is also interpreted more than once today. `IsNetworkName` tests both prefixes, `ParseNetworkPort` and `PortKind` each test the raw prefix again, and `DescribeComPort` turns the mode back into words. If only `IsNetworkName` ignored case, `SOCKET://` would pass it, fail the raw test in `ParseNetworkPort` and be taken for RFC 2217. So the repeated tests have to go along with the first one.

I therefore put the two schemes into a small table, `kNetworkSchemes`, which holds the prefix, the `TcpSerialPort::Mode` and the words of `PortKind`. `FindNetworkScheme` returns the matching entry or a null pointer, and the four public functions ask it once each. `ParseNetworkPort` receives the entry that was found, so it can no longer reach a different decision from its caller about the kind of port.

The comparison lowers each character of the name with `std::tolower`, after a cast to `unsigned char`, and compares it with the lower-case prefix. The cast matters because a port name may contain UTF-8 bytes, which are negative where `char` is signed. The length is checked first, so a name shorter than the prefix, such as an empty one, never makes `std::equal` read past its end. This needs `<algorithm>` and `<string_view>`, and the former also covers the `std::min` that the option loop probably uses.

With this in place, `RFC2217://[::1]:2217` finds the second table entry. `PortKind` returns "RFC 2217", and `DescribeComPort` appends " (serial device server, RFC 2217)" to the name as typed. `CheckPortName` lets `ParseNetworkPort` judge the name, which it accepts like its lower-case spelling. The descriptions keep their present wording, because "raw TCP" and "RFC 2217" in the table are exactly the words that stood in the two literals.

For the explanation I use a chain of conditions that sets `fault` to one sentence, and the order of that chain matters. An opening bracket without a usable colon comes first, so that `[::1` and `[::1]` are told that ':' and a port number must follow the brackets. A bare IPv6 address comes next. There `colon` is `npos` although the host is set, and that combination occurs in no other case. Missing host, forbidden character, missing port number and bad port number follow.

The chain must refuse exactly what the old condition refused. With `colon` at `npos`, `digits` is empty, so the branch for a missing port number catches whatever the earlier branches leave. An empty host with a usable colon gets its own branch. The forbidden characters are the same set, and the last branch repeats `!number` and the two bounds. In the other direction, no branch tests anything that the old condition let pass, so names accepted today stay accepted.

I keep the old sentence and put the fault in front of it. For `rfc2217://[::1]:70000` the text becomes "The port must be a number from 1 to 65535, five digits at most. A network port is written rfc2217://HOST:PORT (an IPv6 address in brackets, [::1]:2217)." The mention of five digits is there because `000080` is refused for its length, although its value lies in the range. The scheme in the sentence comes from the table, so it is in lower case even when the operator typed capitals.

Callers need no change. The COM device dialog asks `CheckPortName` before it saves, and the serve command puts `why` between the name and `PortNameHint()` in its usage error, so both simply get a longer and more precise text. A caller can notice two things: a scheme in capitals now leads to a `TcpSerialPort`, and the refusal of a bad HOST:PORT starts with the fault. `DescribeComPort` still says only " (not a valid network port name)" for a malformed name, since a tool tip should stay short.

A test should pin down `PortKind` and `CheckPortName` for `SOCKET://` and `Rfc2217://` names, and that `MakeSerialPort` returns a port whose `DeviceName()` keeps the capitals. It should also pass one name per fault to `CheckPortName`: an unclosed bracket, a bare IPv6 address, an empty host, a space in the host, no port number, and the ports 0 and 70000. Each should be refused with its own sentence, while 1 and 65535 are accepted. A device path must still give "device".

@@ -5,10 +5,12 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/QtSerialPort.h"
 #include "platform/TcpSerialPort.h"
@@ -40,18 +42,36 @@
     TcpSerialPort::Options options;
 };
 constexpr char kIgnoreSetControl[] = "ign_set_control";
-constexpr char kRawScheme[] = "socket://";
-constexpr char kRfc2217Scheme[] = "rfc2217://";
-
-bool IsNetworkName(const std::string& name) {
-    return name.rfind(kRawScheme, 0) == 0 || name.rfind(kRfc2217Scheme, 0) == 0;
-}
-
-// Splits a network port name; false with `why` when it is not well formed.
-bool ParseNetworkPort(const std::string& name, NetworkPort* out, std::string* why) {
-    const bool raw = name.rfind(kRawScheme, 0) == 0;
-    out->mode = raw ? TcpSerialPort::Mode::kRaw : TcpSerialPort::Mode::kRfc2217;
-    std::string rest = name.substr(raw ? sizeof kRawScheme - 1 : sizeof kRfc2217Scheme - 1);
+
+// The kinds of network port, by the scheme that their names begin with.
+struct NetworkScheme {
+    std::string_view prefix;  // in lower case
+    TcpSerialPort::Mode mode;
+    const char* kind;  // what PortKind() and DescribeComPort() call it
+};
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"socket://", TcpSerialPort::Mode::kRaw, "raw TCP"},
+    {"rfc2217://", TcpSerialPort::Mode::kRfc2217, "RFC 2217"},
+};
+
+// The scheme that `name` begins with, in any letter case as in a URL; null when `name` is not
+// that of a network port.
+const NetworkScheme* FindNetworkScheme(const std::string& name) {
+    const auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+    for (const NetworkScheme& scheme : kNetworkSchemes) {
+        if (name.size() >= scheme.prefix.size() &&
+            std::equal(scheme.prefix.begin(), scheme.prefix.end(), name.begin(), same))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Splits a network port name that begins with `scheme`; false with `why` when it is not well
+// formed.
+bool ParseNetworkPort(const std::string& name, const NetworkScheme& scheme, NetworkPort* out, std::string* why) {
+    const bool raw = scheme.mode == TcpSerialPort::Mode::kRaw;
+    out->mode = scheme.mode;
+    std::string rest = name.substr(scheme.prefix.size());
     if (const size_t question = rest.find('?'); question != std::string::npos) {
         std::string options = rest.substr(question + 1);
         rest.resize(question);
@@ -90,9 +110,24 @@
     // fails the 1 to 65535 range test below, as does "0".
     bool number = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
     if (number) port = std::stoul(digits);
-    if (colon == std::string::npos || out->host.empty() || !number || port < 1 || port > 65535 ||
-        out->host.find_first_of(" /?#@") != std::string::npos) {
-        if (why) *why = "A network port is written " + std::string(raw ? kRawScheme : kRfc2217Scheme) +
+    // Without a usable ':' before the port, colon is npos and digits is empty; the host is then
+    // set only when it is an IPv6 address without brackets. The first fault found is the one told.
+    std::string fault;
+    if (colon == std::string::npos && !rest.empty() && rest[0] == '[') {
+        fault = "An address in brackets must be followed by ':' and the port number.";
+    } else if (colon == std::string::npos && !out->host.empty()) {
+        fault = "A host that contains ':' is an IPv6 address and needs brackets.";
+    } else if (rest.empty() || (colon != std::string::npos && out->host.empty())) {
+        fault = "The host is missing.";
+    } else if (out->host.find_first_of(" /?#@") != std::string::npos) {
+        fault = "The host may not contain a space or any of /?#@.";
+    } else if (digits.empty()) {
+        fault = "The port number is missing.";
+    } else if (!number || port < 1 || port > 65535) {
+        fault = "The port must be a number from 1 to 65535, five digits at most.";
+    }
+    if (!fault.empty()) {
+        if (why) *why = fault + " A network port is written " + std::string(scheme.prefix) +
                         "HOST:PORT (an IPv6 address in brackets, [::1]:2217).";
         return false;
     }
@@ -161,10 +196,10 @@
 std::string DescribeComPort(int n) {
     const std::string device = ComDeviceName(n);
     // A network name is only parsed; it is never checked on disk or on the network.
-    if (NetworkPort net; IsNetworkName(device)) {
-        if (!ParseNetworkPort(device, &net, nullptr)) return device + " (not a valid network port name)";
-        return device + (net.mode == TcpSerialPort::Mode::kRaw ? " (serial device server, raw TCP)"
-                                                              : " (serial device server, RFC 2217)");
+    if (const NetworkScheme* scheme = FindNetworkScheme(device)) {
+        NetworkPort net;
+        if (!ParseNetworkPort(device, *scheme, &net, nullptr)) return device + " (not a valid network port name)";
+        return device + " (serial device server, " + scheme->kind + ")";
     }
     std::string text = device;
     QString location = QString::fromStdString(device);
@@ -190,9 +225,10 @@
 }
 
 std::unique_ptr<SerialPort> MakeSerialPort(const std::string& port_name) {
-    if (NetworkPort net; IsNetworkName(port_name)) {
+    if (const NetworkScheme* scheme = FindNetworkScheme(port_name)) {
+        NetworkPort net;
         // A malformed name makes a port that fails to open and says why.
-        if (!ParseNetworkPort(port_name, &net, nullptr)) net = {net.mode, "", 0, {}};
+        if (!ParseNetworkPort(port_name, *scheme, &net, nullptr)) net = {scheme->mode, "", 0, {}};
         // The mode is kept even on a parse failure, so the port reports the failure under its own
         // kind.
         return std::make_unique<TcpSerialPort>(port_name, net.mode, net.host, net.port, net.options);
@@ -201,13 +237,16 @@
 }
 
 std::string PortKind(const std::string& port_name) {
-    if (!IsNetworkName(port_name)) return "device";
     // No parsing here, so a malformed network name still gets its kind.
-    return port_name.rfind(kRawScheme, 0) == 0 ? "raw TCP" : "RFC 2217";
+    const NetworkScheme* scheme = FindNetworkScheme(port_name);
+    return scheme ? scheme->kind : "device";
 }
 
 bool CheckPortName(const std::string& port_name, std::string* why) {
-    if (NetworkPort net; IsNetworkName(port_name)) return ParseNetworkPort(port_name, &net, why);
+    if (const NetworkScheme* network = FindNetworkScheme(port_name)) {
+        NetworkPort net;
+        return ParseNetworkPort(port_name, *network, &net, why);
+    }
     // "scheme://..." of a kind of port not known here. A path may hold "://" after a slash,
     // and "C://dir" is a Windows path: a scheme has two characters at least.
     const size_t scheme = port_name.find("://");
